The tests of the card configuration taken from the environment cover only the current variable name. The older name, ONDREL_SIM_CONFIG, is still read when ONDREL_CARD_CONFIG is unset, but no test sets or clears it. A value left in a developer's shell can therefore leak into the test for the default cards, and a break in the fallback would go unnoticed. Make these tests independent of inherited values of both names. Also cover the older name used alone, the newer name taking precedence even when its file is missing, and a malformed file given through the older name.

The fixture SimEnvironmentConfig handles a single environment variable, sim::kConfigVariable. TearDown unsets it, Write points it at the test's file, and the test for the default cards unsets it once more before creating the driver. The program, however, knows two names: sim::kConfigVariable is ONDREL_CARD_CONFIG, and sim::kOldConfigVariable is ONDREL_SIM_CONFIG, which is read when the first is unset. The default cards are promised only when both are unset.

The first consequence is a test that depends on the shell it runs in. Suppose ONDREL_SIM_CONFIG is exported and names a file with three cards. With the present lines, UnsetVariableGivesTheDefaultCards unsets only ONDREL_CARD_CONFIG, so CreateDriverFromEnvironment probably goes on to the older name and returns three cards instead of the two default ones. The test then fails although the program is right. With both names cleared before the test body, the same shell gives the two default cards.

The second consequence is a gap in coverage. The fallback is there for set-ups that still use the older name, and these tests never put a value in it. If the fallback were lost, such a user would silently get the default cards, and this fixture would not notice. The order of the two names matters as well, because somebody moving to the newer name may have both set for a while.

I clear both names in one helper, ClearVariables, and call it from SetUp as well as TearDown. Clearing in TearDown alone is not enough, because an inherited value is already there when the first test of a process starts. I could instead add a second unsetenv to the default-cards test, but then every new test that uses the older name would have to remember its own cleanup. With SetUp doing the work, the unsetenv call in the default-cards test is redundant, so it goes, and the comment there says that SetUp leaves both names unset.

Write gets a second parameter for the variable to set, with sim::kConfigVariable as its default, so calls that pass only the text keep their meaning. For the older name I check sim::LoadConfigFromEnvironment rather than the driver. It is the function documented to read both names, and it hands back the parsed SimConfig. A test can then look at config.cards directly, including the ports value of the first card, without starting a driver.

Precedence needs checking in both directions. In the first, the newer name points at a good file with three cards and the older one at a path ending in .absent that does not exist. Loading must succeed with three cards, and an implementation that preferred the older name would fail on the missing file. In the second, the two values are swapped. Loading must now fail and the error must contain the missing path, because the older name counts only when the newer one is unset, not when the newer one names an unreadable file. Falling back there would hide a mistyped path behind an old setting.

The malformed case fits at the end of MalformedOrMissingFileGivesNoDriverAndNamesTheFile. By then path_ still holds the text "[[card]\n", since the missing-file step only changes the variable. I clear both names, point the older one at path_, empty the error string and expect a refusal that contains path_. Clearing first is essential: sim::kConfigVariable still names the missing file at that point, and it would be the one reported. Its path is path_ with .absent appended, so it contains path_ too, and a search for path_ would pass for the wrong reason.

I do not test a variable that is set to an empty string, because the documented contract speaks only of set and unset, and I would have to guess the outcome. The new checks rest on behaviour that the program already documents, so they should hold without a change elsewhere. What they pin down is that the older name works alone, that it yields to the newer one, and that errors for a file it names are just as specific.

@@ -157,20 +157,26 @@
     }
 }
 
-// Each test writes its own file and points the configuration variable at it. TearDown clears the
-// variable and deletes the file, so no test sees another test's setting.
+// Each test writes its own file and points a configuration variable at it. Both names of the
+// variable are cleared before and after each test, and TearDown deletes the file, so no test sees
+// another test's setting or one inherited from the shell.
 class SimEnvironmentConfig : public ::testing::Test {
    protected:
+    void SetUp() override { ClearVariables(); }
     void TearDown() override {
-        unsetenv(sim::kConfigVariable);
+        ClearVariables();
         // Removing a file that was never written returns an error, which is ignored here.
         std::remove(path_.c_str());
     }
-    void Write(const std::string& text) {
+    static void ClearVariables() {
+        unsetenv(sim::kConfigVariable);
+        unsetenv(sim::kOldConfigVariable);
+    }
+    void Write(const std::string& text, const char* variable = sim::kConfigVariable) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the variable names the file. The final 1 makes setenv replace any earlier value.
         std::ofstream(path_) << text;
-        setenv(sim::kConfigVariable, path_.c_str(), 1);
+        setenv(variable, path_.c_str(), 1);
     }
     // Unique per test and process: ctest runs the tests of this file side by side.
     std::string path_ = ::testing::TempDir() + "sim_config_" +
@@ -178,10 +184,9 @@
                         std::to_string(getpid()) + ".toml";
 };
 
-// With the variable unset, the driver is still created, with the same two default cards that
-// MakeDriver gives.
+// With both names of the variable unset, as SetUp leaves them, the driver is still created, with
+// the same two default cards that MakeDriver gives.
 TEST_F(SimEnvironmentConfig, UnsetVariableGivesTheDefaultCards) {
-    unsetenv(sim::kConfigVariable);
     std::string error;
     auto driver = sim::CreateDriverFromEnvironment(&error);
     ASSERT_NE(driver, nullptr);
@@ -195,6 +200,31 @@
     auto driver = sim::CreateDriverFromEnvironment(&error);
     ASSERT_NE(driver, nullptr) << error;
     EXPECT_EQ(driver->EnumerateInterfaces().size(), 3u);
+}
+
+TEST_F(SimEnvironmentConfig, OlderNameIsReadWhenTheNewerIsUnset) {
+    Write("[[card]]\nports = 1\n[[card]]\n[[card]]\n", sim::kOldConfigVariable);
+    sim::SimConfig config;
+    std::string error;
+    ASSERT_TRUE(sim::LoadConfigFromEnvironment(&config, &error)) << error;
+    ASSERT_EQ(config.cards.size(), 3u);
+    EXPECT_EQ(config.cards[0].ports, 1u);
+}
+
+TEST_F(SimEnvironmentConfig, NewerNameWinsOverTheOlder) {
+    const std::string missing = path_ + ".absent";
+    Write("[[card]]\n[[card]]\n[[card]]\n");
+    setenv(sim::kOldConfigVariable, missing.c_str(), 1);
+    sim::SimConfig config;
+    std::string error;
+    ASSERT_TRUE(sim::LoadConfigFromEnvironment(&config, &error)) << error;
+    EXPECT_EQ(config.cards.size(), 3u);
+
+    // A missing file under the newer name is an error, not a reason to try the older name.
+    setenv(sim::kConfigVariable, missing.c_str(), 1);
+    setenv(sim::kOldConfigVariable, path_.c_str(), 1);
+    EXPECT_FALSE(sim::LoadConfigFromEnvironment(&config, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 TEST_F(SimEnvironmentConfig, MalformedOrMissingFileGivesNoDriverAndNamesTheFile) {
@@ -213,6 +243,14 @@
     EXPECT_NE(error.find(missing), std::string::npos) << error;
 
     EXPECT_NE(error.find(": no such file"), std::string::npos) << error;
+
+    // path_ still holds the malformed text, which the older name must not let through either.
+    ClearVariables();
+    setenv(sim::kOldConfigVariable, path_.c_str(), 1);
+    sim::SimConfig config;
+    error.clear();
+    EXPECT_FALSE(sim::LoadConfigFromEnvironment(&config, &error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
 }
 
 // A name that is no regular file says what it is, and a FIFO is never waited on.
